The tests for the two entry elements leave gaps around refusal. For the multi-line edit they check only that a pasted refusal leaves some notice: its wording goes unchecked, and so does any notice after typing. No test refuses input while text is marked, where a careless refusal would delete what the user already had. Please cover marked text in both elements, for a refused key, a refused paste and a fitting paste, and cover Alt+letter in the multi-line edit. Also cover characters that only one of the two code pages holds, and a refused character typed before the length limit is reached.

Both elements promise the same thing: a character the program cannot hold stays out, and the user learns why. The tests pin the first half well on empty elements, but they are thin on the second half for Mehrzeilig and silent about what a refusal does to marked text. I want the tests to say what a refusal may and may not touch, without changing either element.

The Mehrzeilig table compares klebe.letzter_hinweis().isEmpty() with ganz and stops there. For the input "Grab €", any non-empty string in the notice passes, even one that names the wrong character or none. The typed element typ is not asked about its notice at all, although typing and pasting reach the refusal through different handlers, keyPressEvent and insertFromMimeData. If typing stopped setting a notice, this table would still pass.

I therefore give each Fall a column fremd holding the character that must be named, or an empty string when everything fits. For "Grab €" the column is "€", and both typ and klebe must have a notice containing it. For "Müller ½" the column is empty, and both notices must be empty. QString::contains is true for an empty argument, so the two contains checks mean nothing in the fitting rows. The isEmpty comparison carries those rows, which is why I keep it for klebe and apply it to typ as well.

I could have derived the dropped character by comparing eingabe with bleibt, but a test that computes its own expectation is harder to trust than one that states it. I also do not compare the whole notice with hinweis_fuer. That would tie the test to the function that probably builds the notice and would say nothing about whether the user can see the character.

The table needs one more row. With auch_1252 set, the existing rows cover a box drawing character, which code page 850 has and Windows-1252 lacks, and ½, which both have. The reverse case is missing: the dash "–" exists in Windows-1252 but not in code page 850. If auch_1252 were mistakenly read as "Windows-1252 instead of 850", "Linie ─" would still be refused and "Müller ½" still accepted, so the table would not notice. The input "Grab –" must leave "Grab " when typed and nothing when pasted, and that separates the two readings.

The single-line table gets two rows for similar reasons. "1€2345" at a limit of 5 must end as "12345" with the euro sign in the notice. If a refused character used up one of the five places, the field would end as "1234", and none of the present rows would catch that. "Linie ─" at a limit of 10 must go in unchanged, because Eingabefeld takes no auch_1252 argument and its contract is code page 850 alone.

Marked text is the more serious gap. In Qt, typing or pasting over a selection removes the selection and inserts the new text. An implementation that filters at the wrong moment could remove "Büro", refuse the "€" and leave an empty field. On an empty element this cannot show, and with the cursor at the end of the text it cannot show either. So I start each new test from known text, mark it with selectAll, type "€" and expect the text to be intact. Then I do the same with a paste of "Grab – neu".

I call selectAll again before each later input, because I do not want to claim whether a refusal keeps the selection. How Eingabefeld stops a paste is its own business; QLineEdit::paste is not virtual, so it is probably a validator or a signal that puts the text back. The tests look only at the text and the notice, so either way is fine.

Each of the two tests ends with a paste that fits. Without it, an element that refused every paste over a selection would pass. "Überführung" must replace "Büro" completely, and text850 must give its code page 850 form. In Mehrzeilig, "Änderung ½" must replace "Müller", which also shows that the earlier refusals do not block later input. I do not expect the notice to be cleared by an accepted paste, since its contract only speaks of the last refused input.

Mehrzeilig also gets the Alt+X check that Eingabefeld has. The contract that Alt+letter is a command key and never text covers both elements, and a QPlainTextEdit may well insert the letter if nobody stops it. I send it while "Müller" is marked, so a stray "x" would replace the whole word and could not be missed.

Last comes text that arrives through setPlainText, which bypasses the refusal. The present check finds the dash and the euro sign in fremde, but both are outside code page 850, so it does not show that auch_1252 matters for loaded text. With it set, "Linie ─" must report "─"; without it, fremde must be empty and text850 must return the converted text. I leave text850 unchecked for that text in the stricter element, because its contract names only code page 850 as a reason for having no value, and I would rather not settle more than that here.

@@ -28,11 +28,15 @@
     bool hinweis;
   };
   // Case one keeps the first ten of fourteen digits at a limit of 10. Case three drops the euro
-  // sign and leaves two spaces, and the notice names the dropped character.
+  // sign and leaves two spaces, and the notice names the dropped character. In case four the
+  // dropped character uses up none of the five places. Case five is box drawing, which code
+  // page 850 holds.
   for (const Fall& f : {Fall{10, "12345678901234", "1234567890", false},
                         Fall{50, "Materialaufwand für Särge und Urnen, Überführung inkl. Nacht",
                              "Materialaufwand für Särge und Urnen, Überführung i", false},
-                        Fall{10, "10 € netto", "10  netto", true}}) {
+                        Fall{10, "10 € netto", "10  netto", true},
+                        Fall{5, "1€2345", "12345", true},
+                        Fall{10, "Linie ─", "Linie ─", false}}) {
     Eingabefeld feld(nullptr, "", f.grenze);
     test::tippe_text(&feld, QString::fromUtf8(f.getippt));
     EXPECT_EQ(feld.text(), QString::fromUtf8(f.ergebnis)) << f.getippt;
@@ -56,17 +60,42 @@
   EXPECT_EQ(feld.text(), QString::fromUtf8("Büro"));
 }
 
+TEST(Eingabefeld, RefusedInputSparesMarkedTextAndFittingPasteReplacesIt) {
+  test::anwendung();
+  Eingabefeld feld(nullptr, plat::text::utf8_to_cp850("Büro"), 50);
+  // Input replaces marked text, so a refusal must not delete it either.
+  feld.selectAll();
+  test::tippe_text(&feld, QString::fromUtf8("€"));
+  EXPECT_EQ(feld.text(), QString::fromUtf8("Büro"));
+  EXPECT_TRUE(feld.letzter_hinweis().contains(QString::fromUtf8("€")));
+
+  feld.selectAll();
+  QApplication::clipboard()->setText(QString::fromUtf8("Grab – neu"));
+  feld.paste();
+  EXPECT_EQ(feld.text(), QString::fromUtf8("Büro"));
+  EXPECT_TRUE(feld.letzter_hinweis().contains(QString::fromUtf8("–")));
+
+  feld.selectAll();
+  QApplication::clipboard()->setText(QString::fromUtf8("Überführung"));
+  feld.paste();
+  EXPECT_EQ(feld.text(), QString::fromUtf8("Überführung"));
+  EXPECT_EQ(feld.text850(), plat::text::utf8_to_cp850("Überführung"));
+}
+
 TEST(Mehrzeilig, RefusesWhatItsTextCannotHoldFromKeysAndPaste) {
   test::anwendung();
   struct Fall {
     bool auch_1252;
     const char* eingabe;
     const char* bleibt;
+    const char* fremd;  // the character the notice must name, empty when the whole input fits
   };
   // With auch_1252 set, text must also fit Windows-1252: box drawing passes with it off and is
-  // dropped with it on, while ½ fits both code pages.
-  for (const Fall& f : {Fall{false, "Grab €", "Grab "}, Fall{false, "Linie ─", "Linie ─"},
-                        Fall{true, "Linie ─", "Linie "}, Fall{true, "Müller ½", "Müller ½"}}) {
+  // dropped with it on, while ½ fits both code pages. The dash is in Windows-1252 but not in
+  // code page 850, so it is dropped even with auch_1252 set.
+  for (const Fall& f : {Fall{false, "Grab €", "Grab ", "€"}, Fall{false, "Linie ─", "Linie ─", ""},
+                        Fall{true, "Linie ─", "Linie ", "─"}, Fall{true, "Grab –", "Grab ", "–"},
+                        Fall{true, "Müller ½", "Müller ½", ""}}) {
     Mehrzeilig typ(nullptr, f.auch_1252);
     test::tippe_text(&typ, QString::fromUtf8(f.eingabe));
     EXPECT_EQ(typ.toPlainText(), QString::fromUtf8(f.bleibt)) << f.eingabe;
@@ -79,7 +108,36 @@
     const bool ganz = QString::fromUtf8(f.eingabe) == QString::fromUtf8(f.bleibt);
     EXPECT_EQ(klebe.toPlainText(), ganz ? QString::fromUtf8(f.eingabe) : QString()) << f.eingabe;
     EXPECT_EQ(klebe.letzter_hinweis().isEmpty(), ganz) << f.eingabe;
+    EXPECT_EQ(typ.letzter_hinweis().isEmpty(), ganz) << f.eingabe;
+    // Any notice contains an empty fremd, so these two checks count only for refused input.
+    const QString fremd = QString::fromUtf8(f.fremd);
+    EXPECT_TRUE(typ.letzter_hinweis().contains(fremd)) << f.eingabe;
+    EXPECT_TRUE(klebe.letzter_hinweis().contains(fremd)) << f.eingabe;
   }
+}
+
+TEST(Mehrzeilig, RefusedInputAndAltLettersSpareMarkedText) {
+  test::anwendung();
+  Mehrzeilig m(nullptr, true);
+  m.setze_text850(plat::text::utf8_to_cp850("Müller"));
+  m.selectAll();
+  test::tippe_text(&m, QString::fromUtf8("€"));
+  EXPECT_EQ(m.toPlainText(), QString::fromUtf8("Müller"));
+
+  m.selectAll();
+  QApplication::clipboard()->setText(QString::fromUtf8("Grab – neu"));
+  m.paste();
+  EXPECT_EQ(m.toPlainText(), QString::fromUtf8("Müller"));
+
+  // Alt+X is a command key here too; as text it would replace the marked word.
+  m.selectAll();
+  QTest::keyClick(&m, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(m.toPlainText(), QString::fromUtf8("Müller"));
+
+  m.selectAll();
+  QApplication::clipboard()->setText(QString::fromUtf8("Änderung ½"));
+  m.paste();
+  EXPECT_EQ(m.toPlainText(), QString::fromUtf8("Änderung ½"));
 }
 
 TEST(Mehrzeilig, TextCrossesWithWindowsLineEndsAndReportsLoadedForeignText) {
@@ -94,6 +152,13 @@
   m.setPlainText(QString::fromUtf8("Preis – 10 €"));
   EXPECT_FALSE(m.text850().has_value());
   EXPECT_EQ(m.fremde(), QString::fromUtf8("–€"));
+  // Loaded box drawing is foreign only where the text must fit Windows-1252 as well.
+  m.setPlainText(QString::fromUtf8("Linie ─"));
+  EXPECT_EQ(m.fremde(), QString::fromUtf8("─"));
+  Mehrzeilig nur_850(nullptr, false);
+  nur_850.setPlainText(QString::fromUtf8("Linie ─"));
+  EXPECT_TRUE(nur_850.fremde().isEmpty());
+  EXPECT_EQ(nur_850.text850(), plat::text::utf8_to_cp850("Linie ─"));
 }
 
 }  // namespace
